Two memory file tests each spell out the example bank's 27 entries by hand, and a failure is reported differently depending on which test and which step it hits. The entries should be stated once, and a failed write should show its message in both tests.

EntriesAreWrittenAsTypedEachWithCrLf and the test for long names write the same bank: the five texts "14.2505", "7.05", "  3.7", "" and "EG...14.2505", then "28.5" for memories 6 to 27, then finish(). Both compare the file with exampleBank(), whose lines in the fixture hold the same texts. If that example changes, both lists of entries have to change with it, and missing one breaks a test for no reason in the program.

The copies also differ in how they treat failures. The first test wraps nothing in FailureOf, and the second wraps only finish(). Suppose writeEntry fails with "Disk full" at length 255. Today the exception leaves the loop body, so the SCOPED_TRACE that names the length has gone before the failure is recorded. With the entries and finish() inside one FailureOf, ASSERT_EQ compares "Disk full" with "" while that trace is still active. When nothing fails, the result is "" and the file still has to equal exampleBank().

I put the shared steps in WriteExample, which takes the BankWriter by reference instead of a file name. Taking a name would shorten the calls a little, but the writer would then be destroyed before the file is checked. Today both tests look at the file after finish() while the writer still exists, so they show that finish() itself puts the bank in place. A helper that returned only the entries would avoid that problem too, but it would leave the loop and the finish() call in both tests.

Both calls use ASSERT_EQ, because comparing bytes after a failed write only adds noise. A constructor failure still escapes as an exception, since each test builds its own writer. The comparisons with exampleBank() stay as they are, and so does the count of one directory entry for long names. These checks already pin down the written result, so no new case is needed.

@@ -228,11 +228,20 @@
   EXPECT_LT(bytesRead() - before, 64 * 1024);
 }
 
+// Writes the example bank's entries as typed and finishes the bank; the
+// message that fails with, or "". The writer stays the caller's.
+std::string WriteExample(BankWriter& bank) {
+  return FailureOf([&] {
+    for (const char* entry : {"14.2505", "7.05", "  3.7", "", "EG...14.2505"})
+      bank.writeEntry(entry);
+    for (int k = 6; k <= 27; ++k) bank.writeEntry("28.5");
+    bank.finish();
+  });
+}
+
 TEST_F(MemoryFile, EntriesAreWrittenAsTypedEachWithCrLf) {
   BankWriter bank(path("BANK"));
-  for (const char* entry : {"14.2505", "7.05", "  3.7", "", "EG...14.2505"}) bank.writeEntry(entry);
-  for (int k = 6; k <= 27; ++k) bank.writeEntry("28.5");
-  bank.finish();
+  ASSERT_EQ(WriteExample(bank), "");
   EXPECT_EQ(fileBytes(path("BANK")), exampleBank());
 }
 
@@ -314,10 +323,7 @@
     SCOPED_TRACE(length);
     const std::string name = path(std::string(length, 'b'));
     BankWriter bank(name);
-    for (const char* entry : {"14.2505", "7.05", "  3.7", "", "EG...14.2505"})
-      bank.writeEntry(entry);
-    for (int k = 6; k <= 27; ++k) bank.writeEntry("28.5");
-    ASSERT_EQ(FailureOf([&] { bank.finish(); }), "");
+    ASSERT_EQ(WriteExample(bank), "");
     EXPECT_EQ(fileBytes(name), exampleBank());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
     fs::remove(name);
